Stored texts cannot ask which list mark the current document gets, although the C++ rules decide it. Let them call rodzajIkony() on the FUNKCJEKSIEGOWE object and get "KSEF", "ZALACZNIK", or undefined for the empty mark, so they need not repeat that rule.

FunkcjeKsiegowe inherits rodzajIkony(), which decides the mark of the current record, with the e-invoice mark winning over the attachment mark. The method list offers its neighbour przychodRoku to stored texts but has no entry for rodzajIkony. The likely cause is the return type: the function answers an ObrazDokumentu, and Value has no constructor for that scoped enum, so the usual Value(F::...) wrapper would not compile. A stored text that needs the mark would have to work it out again from the row, and could then disagree with the document list.

The missing piece is a small conversion from the enum to a Value, plus one entry that uses it. I prefer names to the numeric value of the enumerator, because a number would tie stored texts to the order in which ObrazDokumentu lists its marks, and a comparison with "KSEF" explains itself. ObrazDokumentu::Brak becomes undefined, in line with przychodRoku just above, which answers Value() when it has no result. Exposing ikona() instead would not help, since it returns a QPixmap, a type that Value cannot hold either.

Take a record with both an e-invoice reference and an attachment. Today FUNKCJEKSIEGOWE():rodzajIkony() does not evaluate successfully, because no such method is registered; with the new entry it gives "KSEF". A record that has only an attachment gives "ZALACZNIK", and one with neither gives undefined, which compares unequal to both names. The switch names all three enumerators and has no default branch, so a compiler with switch warnings enabled can point out a mark that is added later.

The rule reads the current record of the selected work area, so the calling text must already stand on the right row, and the new method takes no arguments. The priority between the marks stays in the C++ rule. A test should pin down the two exact texts, the undefined answer for the empty mark, and "KSEF" for a record that qualifies for both marks.

@@ -63,6 +63,21 @@
 Value kolumnaLubZero(const Value &v)
 {
     return v.isNumber() ? v : Value(0);
+}
+
+// The mark of a document list by name, because Value cannot hold the enum and its numbers would
+// tie stored texts to the order of the enumerators. The empty mark becomes an undefined Value.
+Value znakListy(ObrazDokumentu rodzajZnaku)
+{
+    switch (rodzajZnaku) {
+    case ObrazDokumentu::Ksef:
+        return Value(QStringLiteral("KSEF"));
+    case ObrazDokumentu::Zalacznik:
+        return Value(QStringLiteral("ZALACZNIK"));
+    case ObrazDokumentu::Brak:
+        break;
+    }
+    return Value();
 }
 
 // The five arguments of the book values: column, three flags, skip16.
@@ -254,6 +269,9 @@
                      F::przychodRoku(liczba(argument(a, 0)), flaga(argument(a, 1), true));
                  return p ? Value(*p) : Value();
              }},
+            // Answers "KSEF", "ZALACZNIK" or undefined for the current record; the picture itself
+            // stays out of reach of stored texts.
+            {"rodzajIkony", [](L) { return znakListy(F::rodzajIkony()); }},
             {"istniejeUID", [](L a) { return Value(F::istniejeUID(argument(a, 0).text())); }},
             {"istniejeKsefRef", [](L a) { return Value(F::istniejeKsefRef(argument(a, 0).text())); }},
             {"terminPodatku",
